On 64-bit ARM, applyLevelTable maps a picture one word at a time. Only x86-64 processors with AVX-512 VBMI get a vector version, although every live frame passes through this mapping and 64-bit ARM has byte table lookups of its own.

Please give 64-bit ARM builds a vector version of the mapping as well, so that stretching the live picture takes less processor time there. The output must equal that of applyLevelTableScalar for any table, background and word count, including counts that do not fill a whole vector. Results and processor selection on x86-64 must stay as they are.

The vector code today sits entirely behind `__x86_64__`. On that platform `applyLevelTable` checks `hasVbmi()` once and calls `applyLevelTableVbmi` if the processor supports it. On any other platform the preprocessor removes that block, and the function body is a single call to `applyLevelTableScalar`. A 64-bit ARM build therefore always takes the route that the header describes as one word at a time. `PictureStretch` is used by the shell on live camera frames, so this cost recurs for as long as the stretch is on.

64-bit ARM suits this job well. Its `vqtbl4q_u8` instruction looks up sixteen byte indices in a 64-entry table held in four registers, so the 256 entries of a `LevelTable` fit in sixteen of the 32 vector registers. `vqtbx4q_u8` does the same lookup but leaves the destination byte alone when its index is 64 or more. I can therefore split the table into four quarters and chain the lookups, lowering the indices by 64 before each further quarter. No compare or blend is needed, because only one quarter can accept a given index.

The wrapping subtraction needs some care. An index of 10 is found in the first quarter and then becomes 202, 138 and 74, all of which the other three quarters reject. An index of 243 is rejected by the first quarter, becomes 179 and 115, which are also rejected, and finally 51, which selects entry 192 + 51 = 243. The same holds across each quarter's range, so every byte takes its table entry from exactly one lookup.

Taking the background off is a saturating byte subtraction, `vqsubq_u8`, which gives the "or 0 below it" of the header's contract. Consider the word 0x00FF0E10 with the background 0x000C0E15. Red is 255 - 12 = 243, green is 14 - 14 = 0, and blue is 16 - 21, which saturates to 0. Today the scalar call returns `table[243]`, `table[0]` and `table[0]` in the three colour bytes, and the vector version has to return the same. With a table whose white lies 200 levels above the background, both give 0x00FF0000.

The top byte needs separate handling. It goes through the lookup like the other bytes, and a caller's table may hold something other than 0 at entry 0, so I mask the result with 0x00FFFFFF before storing it. That keeps the promise of a zero top byte even when the input word carries bits there. I mask the background the same way, although the final mask alone would already make the top byte harmless.

Four words fill one register, so one to three words can be left over at the end. I hand those to `applyLevelTableScalar`, which keeps a single definition of the mapping for odd counts. That function probably does some preparation of its own before its loop, so I call it only when words actually remain. A count below four skips the vector loop and goes entirely to the scalar code, and a count of zero does nothing.

No runtime check is needed, since vector instructions are part of the normal 64-bit ARM target that compilers build for, unlike VBMI on x86-64. A compile-time branch on `__aarch64__` is enough, both for including `arm_neon.h` and for the dispatch. In the dispatch I give each platform its own branch, so that the ARM build has no unreachable scalar call after the vector one. The x86-64 branch still tries VBMI first and falls back to the scalar version, and other platforms keep the scalar call. I load each quarter with four plain `vld1q_u8` calls rather than `vld1q_u8_x4`, because some older compilers lack the latter.

The existing test that compares `applyLevelTable` with `applyLevelTableScalar` under the background 0x00304050 will exercise the new route when it is built for ARM. What it should pin down there is indices on both sides of 64, 128 and 192, channels below their background, a non-zero top byte, and counts that leave one, two and three words over. The benchmark already calls both functions with the same arguments, so it can show the gain on an ARM machine, which I still have to measure.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KELVANE_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kelvane {
@@ -127,6 +129,45 @@
 }
 
 }  // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// 64 entries of the table, as one lookup takes them.
+uint8x16x4_t loadQuarter(const uint8_t* entries)
+{
+    return {{vld1q_u8(entries), vld1q_u8(entries + 16), vld1q_u8(entries + 32), vld1q_u8(entries + 48)}};
+}
+
+// 4 words at a time: the background is taken off each byte with saturation, and the table's 256
+// entries are looked up as four quarters. An index of 64 or more, wrapped ones included, leaves the
+// byte as it was, so that only the quarter an index belongs to writes it.
+void applyLevelTableNeon(const uint32_t* in, uint32_t* out, size_t count, uint32_t backgroundWord,
+                         const LevelTable& table)
+{
+    const uint8x16x4_t first = loadQuarter(table.data());
+    const uint8x16x4_t second = loadQuarter(table.data() + 64);
+    const uint8x16x4_t third = loadQuarter(table.data() + 128);
+    const uint8x16x4_t fourth = loadQuarter(table.data() + 192);
+    const uint8x16_t quarter = vdupq_n_u8(64);
+    const uint32x4_t colourBytes = vdupq_n_u32(0x00FFFFFF);
+    const uint8x16_t background = vreinterpretq_u8_u32(vdupq_n_u32(backgroundWord & 0x00FFFFFF));
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint8x16_t index = vqsubq_u8(vreinterpretq_u8_u32(vld1q_u32(in + i)), background);
+        uint8x16_t mapped = vqtbl4q_u8(first, index);
+        index = vsubq_u8(index, quarter);
+        mapped = vqtbx4q_u8(mapped, second, index);
+        index = vsubq_u8(index, quarter);
+        mapped = vqtbx4q_u8(mapped, third, index);
+        index = vsubq_u8(index, quarter);
+        mapped = vqtbx4q_u8(mapped, fourth, index);
+        vst1q_u32(out + i, vandq_u32(vreinterpretq_u32_u8(mapped), colourBytes));
+    }
+    if (i < count)
+        applyLevelTableScalar(in + i, out + i, count - i, backgroundWord, table);
+}
+
+}  // namespace
 #endif
 
 void applyLevelTable(const uint32_t* in, uint32_t* out, size_t count, uint32_t backgroundWord,
@@ -138,8 +179,12 @@
         applyLevelTableVbmi(in, out, count, backgroundWord, table);
         return;
     }
+    applyLevelTableScalar(in, out, count, backgroundWord, table);
+#elif defined(__aarch64__)
+    applyLevelTableNeon(in, out, count, backgroundWord, table);
+#else
+    applyLevelTableScalar(in, out, count, backgroundWord, table);
 #endif
-    applyLevelTableScalar(in, out, count, backgroundWord, table);
 }
 
 void PictureStretch::stretch(const uint32_t* frame, int width, int height, uint32_t* out)
